The two interaction log tail reads, `interaction_log_read_tail` and `vault_read_interaction_tail_for_date`, can be bounded above in time with `beforeTimestampMs`, but not below. A page that already holds the newest turns has to fetch the tail again and discard what it knows.

Let both commands take an optional `afterTimestampMs`, so that they answer only lines strictly newer than that time. It should combine with `beforeTimestampMs` and the limit, and a value of the wrong type should be refused like any other bad argument. Calls that omit it or send null must get the same answer as today.

Both tail handlers read their arguments by hand, and the only time they take is `beforeTimestampMs`, an optional `uint64_t` that goes straight to the log. That suits paging backwards through older turns. It does nothing for a page that wants to know what has arrived since its last read: it has to ask for `limit` lines again and compare them with what it holds. If such a page sends `afterTimestampMs` today, neither handler looks at the key, so the call succeeds and the bound is silently ignored.

The log's two read functions take a directory, a limit and an upper time, with a date as well for the second one. Neither has a parameter for a lower time. I could ask for one there, but that widens an engine interface for something the command layer can do correctly with the lines it gets back. The log also declares `interaction_timestamp_ms`, which gives a line's time without parsing the JSON, so I do not need a second way of reading timestamps that could disagree with the log's.

Filtering after the limit has been applied is normally suspect, because it can discard lines that used up the limit while matching ones were never fetched. It is sound here because both tails answer newest first. The lines the log returns are the newest `limit` lines below the upper time, so any line it left out is no newer than those it returned. If some returned lines fall outside the lower bound, the omitted ones fall outside it too. The result is therefore the newest `limit` lines between the two times.

The same argument fails for the session read, which answers the oldest day first and in file order. There a limit of 10 would take the ten earliest lines, and a lower bound applied afterwards could leave nothing although newer lines exist. I keep the new argument to the two tails, and I state the newest-first requirement in the helper's comment so that nobody reuses it on the session read by analogy.

Suppose today's file holds lines at times 500, 400, 300 and 200, and the page calls `interaction_log_read_tail` with limit 4 and `afterTimestampMs` 300. The present handler passes 4 and an empty `before` to the log and answers all four lines. With the new bound, the lines at 300 and 200 are dropped and the answer holds 500 and 400. With limit 2 and `afterTimestampMs` 100, the log returns 500 and 400 and both stay. The page can then ask again with `beforeTimestampMs` 400 and the same lower bound to get 300 and 200, so the two bounds work together for catching up in steps.

I make the bound exclusive, because the log treats `before` as exclusive too and a page will naturally send the time of the newest line it holds. The cost is that another line written later in that same millisecond is not returned. A caller that cares can send a value one lower and drop the duplicate. If the lower time is equal to or above the upper one, no line can satisfy both and the answer is an empty list. I see no reason to turn that into an error.

The argument is read last in both handlers, after `before`. Each handler stops at its first argument error, so a call that lacks its limit or has a bad `beforeTimestampMs` is still answered about that argument. A missing or null `afterTimestampMs` gives an empty optional, and the helper then returns the log's result untouched. The one difference for an existing caller would be a call that already sends the key, since its value is now checked and applied.

Errors from the log need care because the helper sits between the read and `answer`. It takes the whole `Result` and changes the lines only when the read succeeded and a bound was given. A failed read, such as one for a bad date, therefore reaches the page with the same text. A line without a readable time would also be dropped under a bound. The tail returns only lines with a time, so I expect that case not to arise, but comparing an empty optional would be the wrong way to find out.

A test should append or place a few lines with known times and check both commands with the bound absent, null, equal to one line's time, and combined with `beforeTimestampMs`. It should also check that a text value for `afterTimestampMs` is refused with that key named, and that a limit smaller than the number of matching lines gives the newest ones.

@@ -2,9 +2,17 @@
  * Connects the page to the interaction log kept under the host's data directory. Append, the three
  * reads and the delete get only that directory, while the export gets the whole host handle.
  * Commands whose arguments are all required go through add_typed; the reads take optional ones and
- * therefore parse their arguments themselves, stopping at the first error.
+ * therefore parse their arguments themselves, stopping at the first error. The log knows only an
+ * upper time for its tails; their lower time, afterTimestampMs, is applied here to the lines the
+ * log gives back.
  */
 #include "commands/interaction_log/interaction_log_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/answer.h"
 #include "bridge/typed_command.h"
@@ -13,6 +21,7 @@
 #include "records/json/args.h"
 #include "services/export_renderer/interaction_log_export.h"
 #include "services/pdf/font_library.h"
+#include "util/result.h"
 
 namespace ormalux::commands::interaction_log {
 
@@ -21,6 +30,21 @@
 using bridge::answer;
 using bridge::Answer;
 using bridge::CommandContext;
+
+// Keeps the lines of a tail that are strictly newer than `after`; without `after`, or when the
+// read failed, the tail is passed on as it is. Right only for lines given newest first: the limit
+// has then cut off older lines alone, so what stays is still the newest of the time window. The
+// session read starts with the oldest day and must not be narrowed this way.
+Result<std::vector<std::string>> newer_than(Result<std::vector<std::string>> tail, std::optional<uint64_t> after) {
+    if (tail && after) {
+        std::erase_if(*tail, [&](const std::string& line) {
+            // The log's own reading of a line's time, so both bounds compare the same number.
+            const auto line_ms = ormalux::interaction_log::interaction_timestamp_ms(line);
+            return !line_ms || *line_ms <= *after;
+        });
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -47,7 +71,11 @@
         // Only the limit is required here; without beforeTimestampMs the log is given no upper
         // time.
         ORMA_ASSIGN_OR_RETURN(auto before, json::optional_arg<uint64_t>(args, ctx.command(), "beforeTimestampMs"));
-        return answer(ormalux::interaction_log::interaction_log_read_tail(ctx.app().data_dir(), limit, before));
+        // Exclusive like the upper time, so a page can send the time of the newest line it holds.
+        // Read last, so an error in an earlier argument is still the one answered.
+        ORMA_ASSIGN_OR_RETURN(auto after, json::optional_arg<uint64_t>(args, ctx.command(), "afterTimestampMs"));
+        auto tail = ormalux::interaction_log::interaction_log_read_tail(ctx.app().data_dir(), limit, before);
+        return answer(newer_than(std::move(tail), after));
     });
     d.add("vault_read_interaction_tail_for_date", [](const json::Value& args, CommandContext& ctx) -> Answer {
         ORMA_ASSIGN_OR_RETURN(auto date, json::arg<std::string>(args, ctx.command(), "date"));
@@ -55,8 +83,11 @@
         // read takes. The date is read first, so a call lacking both is answered about the date.
         ORMA_ASSIGN_OR_RETURN(auto limit, json::arg<uint64_t>(args, ctx.command(), "limit"));
         ORMA_ASSIGN_OR_RETURN(auto before, json::optional_arg<uint64_t>(args, ctx.command(), "beforeTimestampMs"));
-        return answer(
-            ormalux::interaction_log::vault_read_interaction_tail_for_date(ctx.app().data_dir(), date, limit, before));
+        // The same lower time as for today's tail, also read last.
+        ORMA_ASSIGN_OR_RETURN(auto after, json::optional_arg<uint64_t>(args, ctx.command(), "afterTimestampMs"));
+        auto tail =
+            ormalux::interaction_log::vault_read_interaction_tail_for_date(ctx.app().data_dir(), date, limit, before);
+        return answer(newer_than(std::move(tail), after));
     });
     bridge::add_typed<std::string>(
         d, "interaction_log_delete_session", {"sessionId"}, [](CommandContext& ctx, auto& session) {
